The exit status of console_rules must be something a test can rely on. Today a case's first line passes with extra text after PIECES, and a number too big for an int is taken as whatever the C library makes of it. A failed read of standard input counts as its normal end, and a failed write goes unnoticed if the last flush succeeds. Each of these should end the program with status 2 and a message on standard error, including any failure to write the results, which is silent today. Well-formed cases must give the same results as before.

The program exists so that tests can compare a real screen with what the library's own rules say. A test can only trust that comparison if status 0 means that its input was understood and that the results arrived complete. The comment at the top already promises status 2 for input that does not read as cases, so most of this work makes the code keep that promise.

The weakest point is the first line of a case. The present code runs one `sscanf` over `head` with six conversions and checks that it returns 6. That count says that six numbers were found, but it says nothing about what follows the sixth one. The format also puts no real separator between the fields, because a blank in a `scanf` format matches an empty run of blanks too. A line with `7-1` in place of `7 1` therefore reads as the attribute 7 and the piece count -1.

Take the first line `2 1 0 0 7 1 9`, then the row `4142 0707` and the text `58`. The present code gets its six numbers, ignores the 9, stores an X in the first cell and prints `1 0` and `5842 0707` with status 0. With the new code, `start` reads the six numbers, skips the blank, finds the 9 where the line should end, and calls `bad`. A seventh number probably means that the test has its fields in the wrong places, so a plausible result is the worst possible answer.

The second problem is size. When the value does not fit the target of a `%d` conversion, the behaviour of `sscanf` is undefined. For `4294967298 1 0 0 7 0`, a C library that keeps the low 32 bits yields 2 columns, and a two-cell row then passes every later check. In the new code `number` uses `strtol` and rejects the value. Where `long` has 64 bits, the comparison with `INT_MAX` catches it, and where `long` has 32 bits, `errno` is `ERANGE`. Both paths give the same message.

I considered keeping `sscanf` and adding `%n` to find where the sixth number ends. That would catch the trailing text but leave the overflow undefined. A `std::istringstream` would detect overflow, but it would still accept `7-1` as two fields, and its single fail flag would not tell a missing number from one that is too big. `std::from_chars` is strict and checks the range, but it refuses leading blanks, a plus sign and a `0x` prefix, all of which `sscanf` accepts today.

That last point decides for `strtol`. A test may well pad its fields or write the attribute as `0x07`, and such input must go on working. `strtol` skips leading blanks, takes a sign, and accepts `0x` in base 16, just as the present conversions do. The new requirement is only that a number is followed by a blank or by the end of the string.

The range checks keep their conditions and their messages, and they move into `start` along with the parsing. The attribute is now a signed int, so it needs an explicit test for being below 0, where the unsigned conversion turned `-1` into a value above `0xFF`. The cursor check has to stay ahead of any drawing, because `console::put` takes the position as it stands, unchecked. The loop in `main` receives the six values under their old names, so the code that builds `screen` and the `console::text` needs no change.

There is one corner with NUL bytes. A `std::string` can hold one, while `sscanf` stops at it, so anything behind a NUL after PIECES is invisible to the present code. `start` compares its final position with the string's real size, so such a line is refused as well. A NUL earlier in the line makes the following number empty, which is refused with the existing message about how a case starts.

Next comes the end of the input. `std::getline` returning false is treated as the end, both in the loop of `main` and in `line`, although a read error looks the same there. If standard input is a directory on Linux, for instance, the loop never runs and the program reports success with no output. The new `read_line` checks `std::cin.bad()` and also `std::ferror(stdin)`. The second check matters because `std::cin` is synchronised with `stdin` by default, and an error of the C stream can then surface as a plain end of file. If the error strikes in the middle of a line, `std::getline` can still hand over the part it has, but the following call fails and reports the error.

I am deliberately not rejecting a last line that lacks its line end. The format comment does not demand one, and a test that joins its lines with newlines may leave it off. Using `read_line` for the first line as well means that a carriage return is stripped there too, which changes nothing for valid input because the blank skipping would pass over it anyway.

Output has the matching gap. The final `fflush` reports only whether that last flush worked. If an earlier `printf` failed while emptying a full buffer, the stream's error flag is set, yet the last flush can still succeed and yield status 0. Testing `std::ferror(stdout)` as well closes this. I route the failure through `bad`, so the status stays 2 but a message now appears on standard error, which a caller that captures that stream would notice.

A test should pin the `2 1 0 0 7 1 9` case and the `4294967298` case to status 2, and check that `7-1` is refused. It should also check that `0x07`, doubled blanks, a carriage return and a missing final newline still give the same result as the plain form. On Linux, a directory as standard input covers the read error, and `/dev/full` as standard output covers a failed flush. Catching an earlier failed write followed by a good flush is harder to arrange, so I would leave that one to review.

@@ -17,8 +17,13 @@
 // The window is the whole screen. A scroll blanks the freed bottom row in
 // the attribute that the bottom-left cell had, as the Windows console does
 // it (console/win/terminal.cpp); on a terminal the tests read characters
-// only. Input that does not read as cases ends it with status 2.
-
+// only. Status 0 says that all the input was read as cases and that every
+// result was written. Input that cannot be read or does not read as cases
+// ends it with status 2, and so do results that cannot be written.
+
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +33,16 @@
 #include "window.h"
 
 namespace {
+
+// The first line of a case.
+struct opening {
+    int cols;
+    int rows;
+    int col;
+    int row;
+    int attr;
+    int pieces;
+};
 
 // The cells of a screen in memory, a character and an attribute each.
 struct cells {
@@ -92,31 +107,73 @@
     return out;
 }
 
-// The next line of the input, without its line end.
-std::string line()
-{
-    std::string s;
-    if (!std::getline(std::cin, s))
-        bad("the input ends inside a case");
+// Reads the next line of the input into s, without its line end; false at
+// the end of the input. A read that fails is not taken for the end.
+bool read_line(std::string& s)
+{
+    if (!std::getline(std::cin, s)) {
+        if (std::cin.bad() || std::ferror(stdin))
+            bad("the input cannot be read");
+        return false;
+    }
     if (!s.empty() && s.back() == '\r')
         s.pop_back();
+    return true;
+}
+
+// The next line of a case that has begun.
+std::string line()
+{
+    std::string s;
+    if (!read_line(s))
+        bad("the input ends inside a case");
     return s;
 }
 
+// The number at p, which moves past it. A blank or the end of the string
+// must follow the number.
+int number(const char*& p, int base)
+{
+    char* end;
+    errno = 0;
+    long n = std::strtol(p, &end, base);
+    if (end == p || (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))))
+        bad("a case that does not start COLS ROWS COL ROW ATTR PIECES");
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        bad("a number that does not fit an int");
+    p = end;
+    return static_cast<int>(n);
+}
+
+// Reads the first line of a case, which holds its six numbers and no more.
+opening start(const std::string& s)
+{
+    const char* p = s.c_str();
+    opening o;
+    o.cols = number(p, 10);
+    o.rows = number(p, 10);
+    o.col = number(p, 10);
+    o.row = number(p, 10);
+    o.attr = number(p, 16);
+    o.pieces = number(p, 10);
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (p != s.c_str() + s.size()) // a NUL inside the line is no end
+        bad("a case whose first line goes on after PIECES");
+    if (o.cols < 1 || o.rows < 1 || o.pieces < 0 || o.attr < 0 || o.attr > 0xFF)
+        bad("a case that does not start COLS ROWS COL ROW ATTR PIECES");
+    if (o.col < 0 || o.col >= o.cols || o.row < 0 || o.row >= o.rows)
+        bad("a cursor outside the screen");
+    return o;
+}
+
 } // namespace
 
 int main()
 {
     std::string head;
-    while (std::getline(std::cin, head)) {
-        int cols, rows, col, row, pieces;
-        unsigned attr;
-        if (std::sscanf(head.c_str(), "%d %d %d %d %x %d", &cols, &rows, &col, &row, &attr,
-                        &pieces) != 6 ||
-            cols < 1 || rows < 1 || pieces < 0 || attr > 0xFF)
-            bad("a case that does not start COLS ROWS COL ROW ATTR PIECES");
-        if (col < 0 || col >= cols || row < 0 || row >= rows)
-            bad("a cursor outside the screen");
+    while (read_line(head)) {
+        const auto [cols, rows, col, row, attr, pieces] = start(head);
         cells screen{cols, {}, {}};
         for (int r = 0; r < rows; ++r) {
             std::string s = line();
@@ -137,5 +194,8 @@
         for (int r = 0; r < rows; ++r)
             std::printf("%s %s\n", hex(screen.chars[r]).c_str(), hex(screen.attrs[r]).c_str());
     }
-    return std::fflush(stdout) == 0 ? 0 : 2;
-}
+    // The flush tells of the last write only, the stream of those before it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        bad("the results cannot be written");
+    return 0;
+}
